The certificate tests call `certificatePublicKey` and `certificateEncrypt` only without a list entry, so only the refusal is checked. A wrong key, a wrong padding or data encrypted for another certificate would go unnoticed here.

Please cover the working side. The key object of a people entry should carry that certificate's public key and id, and add no public key to the token. Data encrypted for user and people entries should open with the matching private key, up to the longest message, and one byte more should be refused. An absent entry should still be refused when a colleague's certificate is stored.

`NoUserCertificate` passes `nullptr` as the entry to both `certificatePublicKey` and `certificateEncrypt`, and expects `KESTRUNE_E_CERT_NOT_FOUND` from each. That settles the refusal, but says nothing about what either function does with a real entry. An implementation that returned that code for every call would satisfy those lines, so the useful half of both functions has no check here.

The interface is precise enough to test against. `include/kestrune.h` says that a key from `certificatePublicKey` is not an object of the token, has handle 0 and carries the certificate's public key as a DER SubjectPublicKeyInfo. It says that `certificateEncrypt` uses PKCS#1 v1.5 with the certificate's public key, and that `KESTRUNE_E_ENCRYPT` stands for data too long for the key. I limit my expectations to those statements, because the tests must hold for the library as it is.

For encryption, the check has to be a round trip. PKCS#1 v1.5 padding is random, so the output cannot be compared with a fixed value. The test holds the private keys as `EVP_PKEY` pointers in `Pki`, so it can decrypt the result with OpenSSL and compare the plain text.

I could decrypt with the library's own `keyDecrypt` instead, but that needs the private key in the token, and it would check the library against itself. An error made the same way in both directions would cancel out. Using OpenSSL directly keeps the judge independent, and it also lets me test a people certificate whose private key is never put in the token.

Three helpers keep the cases short. `encryptFor` wraps the buffers around `certificateEncrypt` and frees the output, `decryptWith` undoes PKCS#1 v1.5 with an `EVP_PKEY`, and `publicKeyText` gives the DER form of a key's public half. Each helper records a failed expectation and returns an empty string when its main call fails. The comparison in the test then fails as well, and no null buffer is turned into a string.

The first place that benefits is the loop over `users` in `KindsOfCertificates`. It gathers the ids of the entries, and the line after it expects the ids of `pki.userKey` and `pki.caKey`. Having two entries with two different keys is what makes it valuable: a library that always took the first certificate of the list would look correct in any test with a single entry.

Inside that loop I choose the private key by the entry's id and encrypt the text "for " followed by the id. Take the entry whose id is `ruleId(pki.caKey)`. Under the present lines its id goes into the set and nothing else happens. With the new lines, its message must also come back from `pki.caKey`, so an output encrypted for `pki.userKey` makes the comparison fail. The id is a SHA-1 in hexadecimal, 40 characters, so the message has 44 bytes and fits easily.

The certificate without a label deserves the same check for a different reason. Its id is the text "no label", which has no relation to its key. If encryption looked up a key by the id rule instead of reading the certificate, this is the entry where it would go wrong. The message "to colleague" must therefore open with `pki.peopleKey`, even though the id does not lead to that key.

For the key object I add `PublicKeyOfAListEntry`. It stores the people certificate, lists it and asks for the key of its single entry. The test then expects handle 0, the class `CKO_PUBLIC_KEY`, the id `ruleId(pki.peopleKey)` and the exact DER of the public key. Comparing the whole DER is stricter than comparing the size or the id alone, since either of those could be right beside the wrong key.

The same test should show that asking for the key leaves no object behind. I count the `CKO_PUBLIC_KEY` objects after the certificate is stored and again after the call, and expect the two counts to be equal. I do not expect zero, because a module might offer public key objects of its own for a stored certificate, and that is not what this case is about.

The length limit needs its own case, `EncryptsForAListEntryUpToItsLimit`. PKCS#1 v1.5 takes at least 11 bytes of the modulus. The shared test keys are RSA keys of 1024 bits, so the modulus has 128 bytes and the longest message has 117. The test derives this from `EVP_PKEY_size` instead of writing 117, so it stays right if the test keys ever grow.

With 117 bytes of 'm', the new test expects 128 bytes of output and the same 117 bytes after decryption. With 118 bytes it expects `KESTRUNE_E_ENCRYPT`. At present neither length is tried, and the one-byte message in `NoUserCertificate` is refused for its missing entry before its length could matter. I do not check what the output buffer holds after the refusal, because the interface does not promise anything about it for this function.

`NoUserCertificate` itself gains one more situation. It calls `certificatePublicKey` on a token into which it has put no certificate, so a library that answered a null entry with whatever certificate it found would still pass. I store the people certificate after the present checks and ask again. The result must still be `KESTRUNE_E_CERT_NOT_FOUND`, and `key` must still be null. `certificateEncrypt` has no context argument, so repeating its call there would add little.

Apart from the tests, the file needs headers for what the helpers use: `openssl/evp.h` and `openssl/rsa.h` for the decryption, and `memory` for the owner of the `EVP_PKEY_CTX`. The opening comment names the subjects of the file, so it should name the public key and the encryption too. The checks in the places I touch keep their expected values, including the set of ids, which is still filled with the same strings. The new cases use the same `CertificateTest` suite, so they run for both backends in its `INSTANTIATE_TEST_SUITE_P` line.

@@ -1,8 +1,12 @@
 // Certificates: storing (DER or PEM, no duplicate), the kinds of a list,
-// the printable form, removal.
+// the printable form, the public key of a list entry and encryption with it,
+// removal.
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "tests/kestrune/kestrune_fixture.h"
@@ -30,6 +34,44 @@
   const Bytes value(bytes.begin(), bytes.end());
   ByteBuffer input = buffer(value);
   return certificateStore(session, &input, label);
+}
+
+// The DER SubjectPublicKeyInfo of a key.
+std::string publicKeyText(EVP_PKEY* key) {
+  unsigned char* der = nullptr;
+  const int length = i2d_PUBKEY(key, &der);
+  EXPECT_GT(length, 0);
+  if (length <= 0) return "";
+  const std::string text(reinterpret_cast<char*>(der), static_cast<size_t>(length));
+  OPENSSL_free(der);
+  return text;
+}
+
+// The message encrypted by the library for a list entry.
+std::string encryptFor(const CertListEntry& entry, const std::string& message) {
+  const Bytes value(message.begin(), message.end());
+  ByteBuffer input = buffer(value), output{};
+  const int result = certificateEncrypt(&entry, &input, &output);
+  EXPECT_EQ(KESTRUNE_OK, result);
+  if (result != KESTRUNE_OK) return "";
+  const std::string encrypted(reinterpret_cast<char*>(output.data), output.length);
+  bufferFree(&output);
+  return encrypted;
+}
+
+// PKCS#1 v1.5 data decrypted by OpenSSL, not by the library.
+std::string decryptWith(EVP_PKEY* key, const std::string& encrypted) {
+  const std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                       EVP_PKEY_CTX_free);
+  EXPECT_GT(EVP_PKEY_decrypt_init(context.get()), 0);
+  EXPECT_GT(EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING), 0);
+  Bytes message(static_cast<size_t>(EVP_PKEY_size(key)));
+  size_t length = message.size();
+  const int result = EVP_PKEY_decrypt(context.get(), message.data(), &length,
+                                      reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size());
+  EXPECT_GT(result, 0);
+  if (result <= 0) return "";
+  return std::string(reinterpret_cast<char*>(message.data()), length);
 }
 
 // user: its key is in the token; ca: basic constraints or self-issued;
@@ -65,8 +107,13 @@
   CertList* users = certListNew();
   ASSERT_EQ(KESTRUNE_OK, certListFill(context_, KESTRUNE_CERT_USER, users));
   std::set<std::string> ids;
-  for (int i = 0; i < users->count; ++i)
-    ids.insert(std::string(reinterpret_cast<char*>(users->entries[i].id), users->entries[i].idLength));
+  for (int i = 0; i < users->count; ++i) {
+    const std::string id(reinterpret_cast<char*>(users->entries[i].id), users->entries[i].idLength);
+    ids.insert(id);
+    // What is encrypted for an entry opens with the key of its id.
+    EVP_PKEY* key = id == ruleId(pki.caKey) ? pki.caKey : pki.userKey;
+    EXPECT_EQ("for " + id, decryptWith(key, encryptFor(users->entries[i], "for " + id)));
+  }
   EXPECT_EQ((std::set<std::string>{ruleId(pki.userKey), ruleId(pki.caKey)}), ids);
   certListFree(users);
   EXPECT_EQ(KESTRUNE_E_ARGUMENTS, certListFill(context_, 4, nullptr));
@@ -172,6 +219,50 @@
   ASSERT_EQ(1, list->count);
   EXPECT_EQ(0u, list->entries[0].labelLength);
   EXPECT_EQ("no label", std::string(reinterpret_cast<char*>(list->entries[0].id), list->entries[0].idLength));
+  // Its id does not follow from its key; encryption uses the certificate's.
+  EXPECT_EQ("to colleague", decryptWith(pki.peopleKey, encryptFor(list->entries[0], "to colleague")));
+  certListFree(list);
+}
+
+// The key object of a list entry carries the certificate's public key and
+// is no object of the token.
+TEST_P(CertificateTest, PublicKeyOfAListEntry) {
+  const Pki pki;
+  ASSERT_EQ(KESTRUNE_OK, store(session(), derText(pki.people.get()), "colleague"));
+  const std::size_t publicKeys = countObjects(CKO_PUBLIC_KEY);
+  CertList* list = certListNew();
+  ASSERT_EQ(KESTRUNE_OK, certListFill(context_, KESTRUNE_CERT_PEOPLE, list));
+  ASSERT_EQ(1, list->count);
+  KeyObject* key = nullptr;
+  ASSERT_EQ(KESTRUNE_OK, certificatePublicKey(context_, &list->entries[0], &key));
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(0u, key->handle);
+  EXPECT_EQ(static_cast<unsigned long>(CKO_PUBLIC_KEY), key->keyClass);
+  EXPECT_EQ(ruleId(pki.peopleKey), std::string(reinterpret_cast<char*>(key->id.data), key->id.length));
+  EXPECT_EQ(publicKeyText(pki.peopleKey),
+            std::string(reinterpret_cast<char*>(key->publicKey.data), key->publicKey.length));
+  EXPECT_EQ(publicKeys, countObjects(CKO_PUBLIC_KEY));
+  publicKeyFree(key);
+  certListFree(list);
+}
+
+// PKCS#1 v1.5 takes at least 11 bytes of the modulus: the longest message
+// that leaves them is encrypted, one byte more is refused.
+TEST_P(CertificateTest, EncryptsForAListEntryUpToItsLimit) {
+  const Pki pki;
+  ASSERT_EQ(KESTRUNE_OK, store(session(), derText(pki.people.get()), "colleague"));
+  CertList* list = certListNew();
+  ASSERT_EQ(KESTRUNE_OK, certListFill(context_, KESTRUNE_CERT_PEOPLE, list));
+  ASSERT_EQ(1, list->count);
+  const size_t modulus = static_cast<size_t>(EVP_PKEY_size(pki.peopleKey));
+  const std::string longest(modulus - 11, 'm');
+  const std::string encrypted = encryptFor(list->entries[0], longest);
+  EXPECT_EQ(modulus, encrypted.size());
+  EXPECT_EQ(longest, decryptWith(pki.peopleKey, encrypted));
+
+  const Bytes tooLong(modulus - 10, 'm');
+  ByteBuffer input = buffer(tooLong), output{};
+  EXPECT_EQ(KESTRUNE_E_ENCRYPT, certificateEncrypt(&list->entries[0], &input, &output));
   certListFree(list);
 }
 
@@ -182,6 +273,12 @@
   const Bytes message = bytes("x");
   ByteBuffer input = buffer(message), output{};
   EXPECT_EQ(KESTRUNE_E_CERT_NOT_FOUND, certificateEncrypt(nullptr, &input, &output));
+
+  // A colleague's certificate in the token does not stand in for it.
+  const Pki pki;
+  ASSERT_EQ(KESTRUNE_OK, store(session(), derText(pki.people.get()), "colleague"));
+  EXPECT_EQ(KESTRUNE_E_CERT_NOT_FOUND, certificatePublicKey(context_, nullptr, &key));
+  EXPECT_EQ(nullptr, key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kestrune, CertificateTest, ::testing::Values(Backend::zud, Backend::softhsm), backendName);
